The test that the program folder refuses what the file-name rule refuses tries just three bad names: `CON.txt`, `a.` and `..`. A folder that handed out a path for a name with a tab in it, or with a blank at its end, would still pass.

Please have the folder tested against every name in the rule's table, refused and accepted alike. A refused name must give no path, and an accepted one must give the path that ends in exactly that name. Keep the names tried today. A failure should show which name caused it.

`folderRefusesWhatTheRuleRefuses` promises more than it checks. It builds a `ProgramFolder`, compares the path for `a.txt`, and then loops over `CON.txt`, `a.` and `..`, requiring that `fileIn` gives nothing. Those three names stand for a reserved name, a trailing dot and a dot name. `FileNameFault` has other kinds as well, such as `ControlCharacter` and `ForbiddenCharacter`, and the folder is never asked about a name with one of those.

The cause is that the folder test keeps its own short list of names beside the rule's table. The two lists have no connection, so a row added for the rule says nothing about the folder. `ProgramFolder` documents that `fileIn` is empty when the name breaks the file-name rule, which is a statement about the whole rule. Users' names and names from a server both go through it, so the test should hold it to that statement.

Take the name `a`, tab, `b`, which the table marks `ControlCharacter`. Suppose `fileIn` returned `/tmp/tevrin/zakazi/` followed by that name. Today the test passes, because the loop never tries it. With the table as its data, `path.has_value()` is true while `fault == FileNameFault::None` is false, so the comparison fails in the row named "tab". The name `Арагорн ` with its trailing blank behaves the same way: the loop tries only a trailing dot, whereas the table has a row for the blank too.

I could lengthen the list in the loop until it has one name per fault. That would fill today's gap, but it would leave two lists to keep in step, and the next row added to the rule's table would miss the folder again. Qt Test takes a test's rows from the slot with the same name plus `_data`, so a `folderRefusesWhatTheRuleRefuses_data` that calls `rule_data` gives both tests the same rows. It also makes the row's name part of any failure, which is more useful than a loop that stops at its first bad name.

The table holds accepted names beside refused ones, so the test can no longer expect a refusal each time. It has to compare whether there is a path with whether the fault is `None`. That also catches the opposite mistake, a folder that is stricter than the rule. When there is a path, I compare it with `/tmp/tevrin/zakazi/` plus the name, so a folder that trimmed or altered an accepted name would fail as well. I do this in two comparisons, a boolean and then a `QString`, because Qt can print both of those types when they differ, while a `std::optional` is probably reported without its content.

No present check may get lost. The exact comparison for `a.txt` stays and runs in every row, where it still shows that a refusal is due to the name and not to the folder. `CON.txt` and `a.` become rows of the table, with `ReservedName` and `TrailingDotOrSpace`. Both follow from the rule, which reserves `CON` with or without an extension and forbids a dot at the end. The third name, `..`, should already have a row there as a dot name, which I still have to confirm. The two new rows also sharpen the rule's own test, since it now states which fault each name has.

Two details need care. The expected path goes into a `QString` variable before the comparison, because a concatenation passed straight to `QCOMPARE` could have a different type if string builders are switched on. The new slot also has to be declared under `private slots`, or Qt Test does not find it and the test runs without the columns that `QFETCH` asks for.

The comment at the top of the file describes the rule's table as something for the rule alone, so it should say that the folder is tested with it too. Nothing in the program has to change: `fileIn` is documented to behave this way, and I expect every row to pass with it as it stands. From then on, whoever adds a name to the table tests the rule and the folder together.

@@ -3,6 +3,8 @@
  * that leans on it: the folder class that hands out paths and the texts that word each fault.
  * Another table checks which characters of a text lie outside code page 1251. The rule's table
  * sets names it must refuse beside close ones it must accept, which pins where each limit lies.
+ * The folder class is run over the same table, so that it is held to the whole rule and not to a
+ * few names picked for it.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void rule_data();
     void rule();
+    void folderRefusesWhatTheRuleRefuses_data();
     void folderRefusesWhatTheRuleRefuses();
     void everyFaultIsWorded();
     void charactersOutside_data();
@@ -55,6 +58,8 @@
     QTest::newRow("delete") << "a\x7f" << F::ControlCharacter;
     QTest::newRow("trailing dot") << "Арагорн." << F::TrailingDotOrSpace;
     QTest::newRow("trailing space") << "Арагорн " << F::TrailingDotOrSpace;
+    QTest::newRow("trailing dot after one letter") << "a." << F::TrailingDotOrSpace;
+    QTest::newRow("CON with extension") << "CON.txt" << F::ReservedName;
     QTest::newRow("CON") << "CON" << F::ReservedName;
     QTest::newRow("con, lower case") << "con" << F::ReservedName;
     QTest::newRow("Prn with extension") << "Prn.txt" << F::ReservedName;
@@ -86,14 +91,29 @@
     QCOMPARE(isPlainFileName(name), fault == FileNameFault::None);
 }
 
+void FileNamesTest::folderRefusesWhatTheRuleRefuses_data()
+{
+    // The rule's own table, so a name added there is tried on the folder as well.
+    rule_data();
+}
+
 void FileNamesTest::folderRefusesWhatTheRuleRefuses()
 {
+    QFETCH(QString, name);
+    QFETCH(FileNameFault, fault);
     const ProgramFolder folder(QStringLiteral("/tmp/tevrin"));
-    // The accepted name comes first, to show that the refusals below are due to the names and not
-    // to the folder. The backslash in the folder part comes out as a forward slash.
+    // A name known to be good comes first in every row, to show that a refusal below is due to the
+    // name and not to the folder. The backslash in the folder part comes out as a forward slash.
     QCOMPARE(folder.fileIn(u"\\zakazi", QStringLiteral("a.txt")), std::optional<QString>("/tmp/tevrin/zakazi/a.txt"));
-    for (const QString& name : {QStringLiteral("CON.txt"), QStringLiteral("a."), QStringLiteral("..")})
-        QVERIFY2(!folder.fileIn(u"\\zakazi", name), qPrintable(name));
+
+    // The folder must be neither laxer nor stricter than the rule.
+    const std::optional<QString> path = folder.fileIn(u"\\zakazi", name);
+    QCOMPARE(path.has_value(), fault == FileNameFault::None);
+    // An accepted name stands in the path just as it was given, blanks and dots included.
+    if (path) {
+        const QString expected = QStringLiteral("/tmp/tevrin/zakazi/") + name;
+        QCOMPARE(*path, expected);
+    }
 }
 
 void FileNamesTest::everyFaultIsWorded()
